The noise_burst flag says which channel, cycle and microphone had a burst in its late silence and how loud it was, but not when it happened. Its message should also give the approximate time in the recording, in seconds, so that users can listen there and find the cause.

The message built for a burst names the microphone and the level above the median, then says that the cycle's regularisation and peak-to-noise follow it. It gives no time. A user who wants to know whether a door or a cough caused the burst has to work out where that cycle's late silence lies and search it. `CycleNoise` already holds the microphone's samples `x` and the bounds `silence` in recording samples, so the time can be derived right there.

`NoiseUnsteadiness` returns only a ratio: the loudest of `kSteadinessBlocks` equal blocks over the median block. I add a small helper, `BurstTimeS`, that sums the energy of the same number of equal blocks and returns the middle of the loudest one in seconds. The largest single sample would be simpler to find, but one stray click could then name a different place from the block whose power raised the flag. Having `NoiseUnsteadiness` return the position as well would change a function declared outside this code, which is too much for a message. The helper runs only when the flag is raised, so steady cycles do no extra work.

Take a silence from sample 480000 to 504000 at 48000 Hz, with a burst in its sixth block and a ratio of 25. Today the message says the burst is 14.0 dB above its median and ends with "follow it". With the change it continues with " (near 10.34 s of the recording)", because the block from 495000 to 498000 has its middle at 496500. The existing wording stays intact and the time comes last, so a reader that looks for the old phrase still finds it.

The helper clamps the bounds to the samples that exist, in case a silence runs past the end of the recording. The time is only as fine as one block, hence "near". A test should put a burst in a known block and check that the time in the message falls within that block.

@@ -108,6 +108,30 @@
    return job.deconvolver.Run(from, available, inverse, advance);
 }
 
+// Where the burst of an unsteady stretch [from, to) of x lies, seconds of the recording:
+// the middle of the loudest of its kSteadinessBlocks equal blocks (as NoiseUnsteadiness).
+double BurstTimeS(const std::vector<float> &x, int64_t from, int64_t to, double rateHz)
+{
+   from = std::max<int64_t>(0, from);
+   to = std::min<int64_t>(to, static_cast<int64_t>(x.size()));
+   const int64_t block = (to - from) / kSteadinessBlocks;
+   int64_t loudest = from;
+   double most = 0;
+   for (int b = 0; b < kSteadinessBlocks; ++b)
+   {
+      const int64_t begin = from + b * block;
+      double energy = 0;
+      for (int64_t i = begin; i < begin + block; ++i)
+         energy += std::pow(static_cast<double>(x[static_cast<std::size_t>(i)]), 2);
+      if (energy > most)
+      {
+         most = energy;
+         loudest = begin;
+      }
+   }
+   return (static_cast<double>(loudest) + 0.5 * static_cast<double>(block)) / rateHz;
+}
+
 // The noise spectrum of one cycle from its own late silence (`silence`, recording
 // samples of the microphone x), and a flag when a burst lands there.
 NoiseSpectrum CycleNoise(const std::vector<float> &x, const std::pair<int64_t, int64_t> &silence, const Excitation &e,
@@ -126,7 +150,9 @@
                                "the late silence of channel " + std::to_string(ir.channel) + ", cycle " +
                                   std::to_string(ir.cycle) + ", microphone " + std::to_string(ir.mic) +
                                   " holds a burst " + Num(10 * std::log10(unsteadiness), 1) +
-                                  " dB above its median: that cycle's regularisation and peak-to-noise follow it",
+                                  " dB above its median: that cycle's regularisation and peak-to-noise follow it"
+                                  " (near " + Num(BurstTimeS(x, silence.first, silence.second, rateHz), 2) +
+                                  " s of the recording)",
                                where));
    }
    return MeasureNoise(x, {silence}, rateHz, 0.0, resolutionHz);
